Sphere-against-triangle contacts become unreliable when a mesh sits far from the world origin. On sloped faces the measured height of the ball above the plane carries the rounding of the large coordinates, so a slight touch can be missed and the contact depth is off. The coplanarity check and the ball-on-face edge check use a fixed slack of 0.000001, smaller than the float step out there, so they reject triangles and balls that do belong. Make these checks hold up away from the origin, with slacks that allow for coordinate size, and keep today's slacks near the origin.

The weakness is one of 32-bit floats. Between 512 and 1024 neighbouring floats lie about 0.000061 apart, and between 64 and 128 about 0.0000076. Both slack constants here are 0.000001, so for most coordinates out there the slack is smaller than the error the coordinates already carry. Near the origin none of this shows, which makes it easy to overlook.

The height over the plane has its own version of the problem. `sphereOnFace`, `sphereFaceContact` and `sphereTriangleContact` all compute `dist` as `n.dot(s.centre) - n.dot(t.vertex[0])`. Each dot product is as large as the world coordinates and is rounded at that size. Only then are the two subtracted, so the small difference keeps the rounding of both large numbers.

Take a normal of (0, 0.6, 0.8), `vertex[0]` at (0, 1000, 0), and a ball at (0, 1000, 0.5) with radius 0.40001, over a large triangle that spreads from that corner around the direction (0, -0.8, 0.6). The true height is 0.4, so the ball reaches 0.00001 into the face. Today the first product rounds to about 600.40002 and the second to 600, which gives a `dist` of about 0.400024. That exceeds the radius, so `sphereTriangleContact` returns 0 at its opening test and the touch is lost.

If the points are subtracted first, the difference is (0, 0, 0.5) exactly, and its product with the normal is 0.4. The opening test passes, the lowest point lies inside the triangle, and `sphereFaceContact` reports a depth of about 0.00001. Subtracting two nearby floats loses little or nothing, so this order removes the error instead of tolerating it. I put it in one helper, `heightOver`, because the three functions must agree on the height: one may accept a ball and another then write its depth.

Reordering cannot cure `inOnePlane`, which already subtracts the vertices first. There the error sits in the stored vertices. With a normal along (0, 1, -0.3), take `a.vertex[0]` at (0, 90, 300) and `b.vertex[0]` at (0, 90.3, 301). Both points lie in one plane on paper, but 90.3 is stored as about 90.300003. The value `apart` comes out near 0.0000029, above `PLANE_SLACK`, and the function says the triangles do not share a plane even when their normals are identical.

So the length slack has to follow the coordinates. I take a share of four times `FLT_EPSILON`, about 0.00000048, of the largest coordinate involved. That is at least four float steps, which leaves room for the rounding of two vertices and of the transform that probably placed them. In the example the largest coordinate is 301, the slack becomes about 0.00014, and the pair is accepted.

The result is the larger of the old constant and that share, not their sum. The share overtakes 0.000001 only once a coordinate passes roughly 2.1, so triangles closer in than that are judged with exactly the slack they get today. Raising the constants outright would be simpler. It would either stay too small for distant meshes or become too loose for small geometry near the origin, so I reject it.

Double precision is the other obvious candidate. It would repair the height, but `Vector3` holds floats and the vertices arrive already rounded, so the coplanarity case would still fail. Reordering the subtraction gives the height nearly the same benefit without a second set of vector operations.

`sphereOnFace` needs both remedies. It first builds the lowest point `q` as a world position, which rounds it to the coarse grid, and then subtracts the vertex from it. I form the lowest point relative to each vertex instead, as `(s.centre - a) - down`, so that extra rounding goes away. The centre itself is still stored rounded, so `FACE_SLACK` is also scaled, by the larger of the triangle's and the centre's coordinates.

An example is an edge from (-1, 1000, 0) to (1, 1000, 0) on the same slope, with a ball of radius 0.4 centred 0.35 above it at (0, 1000.21, 0.28). The stored centre is about 1000.21002, and together with the rounding of `q` this puts the lowest point about 0.000025 outside the edge, so the face is refused. With the new form it is about 0.000018 outside against a slack of about 0.00048, and the ball counts as lying on the face.

The angular half of `inOnePlane` stays at `1.0f - PLANE_SLACK`. A cosine has no length in it, so scaling it by position would be wrong. I test it first and return early, which spares differently facing triangles the coordinate scan. Very small triangles far out can still have visibly tilted normals from rounded vertices, and I leave that alone. The scan is a handful of `fmax` calls per triangle, which should not matter beside the contact work itself.

The static mesh code uses `sphereOnFace` and `inOnePlane` together to pick a face and then treat the triangles in its plane, so a missed match there probably leaves a ball with extra contacts at seams of a flat slope. Signatures and the meaning of the results do not change for it. The cost is that two nearly level surfaces at coordinate 1000 count as one plane when they are within about 0.00048, some eight float steps, and that seems a fair limit. The `insideTriangle` call in `sphereTriangleContact` keeps its bound of 0, since a ball it turns away there goes on to the edge tests.

Tests should pin the three examples above: the shallow touch at 1000 returns 1 with a depth near 0.00001, the pair at 301 is in one plane, and the ball over the edge lies on the face. They should also keep the near-origin behaviour fixed, for instance two parallel triangles with coordinates up to 1 and 0.00001 apart must still count as separate planes. A pair at 301 that is 0.01 apart should be refused too, so that the scaled slack cannot quietly grow too generous.

@@ -1,6 +1,7 @@
 // Sphere against one triangle: the face point under the centre, else the
 // points where the triangle's edges pierce the sphere, else (a corner
 // inside the sphere) the middle of the triangle.
+#include <cfloat>
 #include <cmath>
 
 #include "physics/triangle_shapes.h"
@@ -10,9 +11,14 @@
 // How far from one plane, as a length and as the cosine of an angle, two
 // triangles may lie and still be taken as lying in it; how far beyond an
 // edge of a triangle a ball's lowest point may lie and still be taken as
-// lying on its face.
+// lying on its face. As lengths both are the least slack, good near the
+// world's origin; slackAt widens them for larger coordinates.
 const float PLANE_SLACK = 0.000001f;
 const float FACE_SLACK = 0.000001f;
+// The share of a world coordinate that its rounding may cost: a few steps
+// of a 32-bit float, for the vertices and centres are rounded when they are
+// placed in the world and no later care brings the lost digits back.
+const float ROUNDING_SHARE = 4.0f * FLT_EPSILON;
 
 struct Bounds {
   Vector3 centre, half;
@@ -63,17 +69,50 @@
   return a + d * t;
 }
 
+// The largest coordinate of a point, its sign left aside.
+float largestCoordinate(Vector3 p) {
+  return std::fmax(absFloat(p.x), std::fmax(absFloat(p.y), absFloat(p.z)));
+}
+
+// The same over the three corners of a triangle.
+float largestCoordinate(const TriangleShape &t) {
+  float largest = 0.0f;
+  for (const Vector3 &v : t.vertex)
+    largest = std::fmax(largest, largestCoordinate(v));
+  return largest;
+}
+
+// A length slack for points whose coordinates reach up to `coordinate`: the
+// given one near the origin, the rounding of the coordinates where that is
+// larger.
+float slackAt(float slack, float coordinate) {
+  return std::fmax(slack, coordinate * ROUNDING_SHARE);
+}
+
+// How far p lies before the triangle's plane, negative behind it. The
+// points are subtracted before the product with the normal: the difference
+// of two products, each as large as the world coordinates, would keep the
+// rounding of both.
+float heightOver(const TriangleShape &t, Vector3 p) {
+  return t.normal.dot(p - t.vertex[0]);
+}
+
 }  // namespace
 
 bool sphereOnFace(const SphereShape &s, const TriangleShape &t) {
   const Vector3 n = t.normal;
-  const float dist = n.dot(s.centre) - n.dot(t.vertex[0]);
+  const float dist = heightOver(t, s.centre);
   if (!(dist >= 0.0f && s.radius > dist))
     return false;
-  const Vector3 q = s.centre - n * s.radius;
+  const float coordinate = std::fmax(largestCoordinate(t), largestCoordinate(s.centre));
+  const float slack = slackAt(FACE_SLACK, coordinate);
+  const Vector3 down = n * s.radius;
   for (int k = 0; k < 3; k++) {
     const Vector3 a = t.vertex[k], b = t.vertex[(k + 1) % 3];
-    if (!((b - a).cross(q - a).dot(n) < FACE_SLACK * (b - a).length()))
+    // The lowest point as seen from a: as a world position it would be
+    // rounded once more.
+    const Vector3 edge = b - a, lowest = (s.centre - a) - down;
+    if (!(edge.cross(lowest).dot(n) < slack * edge.length()))
       return false;
   }
   return true;
@@ -81,14 +120,18 @@
 
 void sphereFaceContact(const SphereShape &s, const TriangleShape &t, ContactSink &sink) {
   const Vector3 n = t.normal;
-  const float dist = n.dot(s.centre) - n.dot(t.vertex[0]);
+  const float dist = heightOver(t, s.centre);
   if (sink.write)
     sink.append(n, s.centre - n * s.radius, s.centre - n * dist, s.radius - dist);
 }
 
 bool inOnePlane(const TriangleShape &a, const TriangleShape &b) {
-  const float apart = a.normal.dot(b.vertex[0] - a.vertex[0]);
-  return a.normal.dot(b.normal) > 1.0f - PLANE_SLACK && absFloat(apart) < PLANE_SLACK;
+  // The angle knows no place in the world: its slack stays as it is.
+  if (!(a.normal.dot(b.normal) > 1.0f - PLANE_SLACK))
+    return false;
+  const float apart = heightOver(a, b.vertex[0]);
+  const float coordinate = std::fmax(largestCoordinate(a), largestCoordinate(b));
+  return absFloat(apart) < slackAt(PLANE_SLACK, coordinate);
 }
 
 int sphereTriangleContact(const SphereShape &s, const TriangleShape &t, ContactSink &sink) {
@@ -96,7 +139,7 @@
   // nothing of the triangle (its face, edges and corners all lie in the
   // plane): that cheap test comes first.
   const Vector3 n = t.normal;
-  const float dist = n.dot(s.centre) - n.dot(t.vertex[0]);
+  const float dist = heightOver(t, s.centre);
   if (!(dist >= 0.0f && dist <= s.radius))
     return 0;
   const Bounds bounds = boundsOf(t);
